The `set` command takes exactly one NAME VALUE pair, so configuring a meter means a full open-and-initialise run and an EEPROM write for each setting. There is also no way to print the current settings in a form that `set` accepts.

Let `set` take one or more pairs and keep them with a single EEPROM write. If a setting is refused, put the earlier ones back as long as the meter still accepts them. Report an unknown name or a malformed value, with today's error texts, before the port is opened. Add a `settings` command that prints NAME VALUE lines which can be passed to `set`.

`set` handles a single pair today. The argument check in `main` accepts the command only when `args.size() == 3`, which is the command word, a name and a value. The function then writes one property, calls `WriteToEEPROM` and prints one confirmation line. Somebody who wants to change four settings runs the program four times. Each run creates the proxy, opens the port, initialises the meter and writes the non-volatile memory.

The other half of the gap is reading. The commands that the argument check knows are `info`, `download`, `stream`, `dose` and `set`. `info` writes text for a person, ending in a line such as `Start-up took:`, and a script would have to pick it apart before handing anything to `set`. What I want is output whose words are exactly the arguments that `set` takes, so that the settings of one meter can be stored and applied again, or carried over to another meter.

Both halves need the same knowledge: which settings exist, what range of numbers their properties hold, and how each is read and written. At present the writing half of that knowledge sits in an if/else chain inside `set`, and the list of names is repeated in the error text. Adding a second chain for reading would give three lists to keep in step. I therefore put the six settings in one table, `allSettings`, where each entry has its name, its bounds, a read function and a write function. The proxy already offers a const getter and a setter for all six properties, so nothing outside this program has to change.

The table entries use captureless lambdas that convert to plain function pointers. The value passes through them as an `int`, and each write function casts it to `int16_t` or to the enumeration, as the chain does now. I keep the bounds as they are: the int16 limits for `AlarmRange`, `AlarmPercent` and `SampleRate`, and the int32 limits for the other three. The help text gives narrower limits, but enforcing them here would be a separate decision, and the server probably has its own opinion about them.

`Units` is the one irregular setting, because it takes the words `R` and `Sv` as well as a number. A `unitWords` flag in the table marks it. When reading arguments, the flag lets `settingValue` turn the two words into `unitR` and `unitSv`. When printing, it lets `settingText` produce the same words through `unitName`. Any other value of `Units` is printed as a number, because `unitName` would return `unknown` for it and `set` could not read that word. An undetermined unit therefore appears as `Units 0`, and `set` passes that 0 on to the server as it does today.

With several pairs, the order of checking matters. If I parsed each pair just before writing it, a typing mistake in the third pair would surface after the first two had reached the meter. `parseChanges` therefore turns the whole argument list into `Change` entries first. I call it in `main` ahead of the proxy's construction but inside the same `try`, so a mistake still comes out as an `AutomationError` with number 5 and the same text as now. The user also no longer waits for the port and the initialisation to learn about a misspelt name.

Moving the check forward has one visible consequence. When both the setting and the port are wrong, the user now sees the complaint about the setting, whereas today the port fails first. I think that is the better order, since the mistake on the command line can be found without any hardware.

Take `set AlarmPercent 50 SampleRate 10` as an example. There are five positional arguments, so the present check is false, and the program prints the help text and returns 2. Under the new condition, 5 is at least 3 and odd, so the command is accepted. It writes 50 and then 10, calls `WriteToEEPROM` once, and prints `AlarmPercent set to 50` and `SampleRate set to 10`. If the final 10 is left off, there are four arguments, the remainder test fails, and the result is still the help text and 2.

Now take `set SampleRate 1O`, with a letter O in the value. Today this passes the argument check, the port is opened and the meter initialised, and only then does `set` throw `SampleRate needs a whole number, not "1O"`. With the new code `settingValue` throws the same text before `kest720Proxy k` exists. For a valid single pair such as `set Units Sv`, the value is still `unitSv` and the confirmation is still `Units set to Sv`, because `Change` keeps the text as the user typed it.

The server can still refuse a value that is a valid whole number. With one pair nothing else is affected, but with several pairs the earlier ones would already be in force, and the meter would be left with a mixture nobody asked for. `set` therefore reads each setting before writing it and remembers the old value once the write has succeeded. When a read or write throws, it writes the remembered values back, last one first, and rethrows the original error. Since `WriteToEEPROM` comes after the whole loop, a refused list never gets as far as that call.

I put one `try` around the whole put-back loop instead of one around each write. If the meter or the server has stopped answering, every further call would probably wait for its own time-out, and the proxy's calls are allowed two minutes each. Giving up at the first failure keeps the wait bounded, and the user still gets the original error and not the secondary one. I leave `WriteToEEPROM` outside this protection. If it fails, nobody knows what the memory holds, and the new values stay in force just as a single setting does today.

The same name may appear twice, and I do not reject that. The pairs are applied in the order given, so the last one wins, which makes it convenient to append an override to a saved list. The reverse order of the put-back also handles this case: the second old value is the first new value, and the earliest old value is written last. What I still have to check on a meter is whether a change of `Units` disturbs `AlarmRange`, because `settings` prints the alarm range first. If it does, the order of the pairs starts to matter.

The surrounding text needs to follow. The help has to describe `settings` and the repeated pairs, and the description of the positional argument has to list the new command. The comment above the argument check says that every command has exactly its own count, which is no longer true of `set`. The unknown-name message is now joined from the table, and since the table keeps the present order of names, the text comes out identical.

A test should pin down the round trip first: the words printed by `settings`, given to `set`, must produce the same six values, with `Units` as `R` or `Sv`. Next comes a list of two pairs whose second value the server refuses. After it the first setting must have its old value, `WriteToEEPROM` must not have been called, and the error must be the server's. A list with a bad name should fail with number 5 and no `OpenPort` call. Finally, a successful list of several pairs should show exactly one `WriteToEEPROM`.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
@@ -47,6 +49,39 @@
     }
     return "unknown";
 }
+
+// One setting of the meter that "settings" prints and "set" changes. The value passes through read
+// and write as a whole number, whatever the type of the property; lo and hi are the bounds of that
+// type. unitWords marks a setting that also goes by the words R and Sv.
+struct Setting {
+    const char *name;
+    int lo;
+    int hi;
+    bool unitWords;
+    int (*read)(const kest720Proxy &);
+    void (*write)(kest720Proxy &, int);
+};
+
+const Setting allSettings[] = {
+    {"AlarmRange", INT16_MIN, INT16_MAX, false,
+     [](const kest720Proxy &k) -> int { return k.AlarmRange(); },
+     [](kest720Proxy &k, int v) { k.setAlarmRange(static_cast<int16_t>(v)); }},
+    {"AlarmPercent", INT16_MIN, INT16_MAX, false,
+     [](const kest720Proxy &k) -> int { return k.AlarmPercent(); },
+     [](kest720Proxy &k, int v) { k.setAlarmPercent(static_cast<int16_t>(v)); }},
+    {"SampleRate", INT16_MIN, INT16_MAX, false,
+     [](const kest720Proxy &k) -> int { return k.SampleRate(); },
+     [](kest720Proxy &k, int v) { k.setSampleRate(static_cast<int16_t>(v)); }},
+    {"Units", INT32_MIN, INT32_MAX, true,
+     [](const kest720Proxy &k) -> int { return k.Units(); },
+     [](kest720Proxy &k, int v) { k.setUnits(static_cast<TYPE_UNITS>(v)); }},
+    {"ClearLogSetting", INT32_MIN, INT32_MAX, false,
+     [](const kest720Proxy &k) -> int { return k.ClearLogSetting(); },
+     [](kest720Proxy &k, int v) { k.setClearLogSetting(static_cast<TYPE_CLEARLOG>(v)); }},
+    {"ModeButton", INT32_MIN, INT32_MAX, false,
+     [](const kest720Proxy &k) -> int { return k.ModeButton(); },
+     [](kest720Proxy &k, int v) { k.setModeButton(static_cast<TYPE_MODEBUTTON>(v)); }},
+};
 
 // Quotes a field only when it holds a comma or a quote, and doubles each quote inside it: a"b,c
 // becomes "a""b,c".
@@ -116,6 +151,22 @@
     out << "Start-up took: " << QString::number(startupMs / 1000.0, 'f', 2) << " s\n";
 }
 
+// The value in the form that "set" reads: R or Sv for a known unit, otherwise the number.
+QString settingText(const Setting &s, int value)
+{
+    if (s.unitWords && (value == unitR || value == unitSv))
+        return QString::fromLatin1(unitName(static_cast<TYPE_UNITS>(value)));
+    return QString::number(value);
+}
+
+void printSettings(const kest720Proxy &k)
+{
+    // One NAME VALUE pair per line and no heading, so the words of the output are the arguments of
+    // a later "set".
+    for (const Setting &s : allSettings)
+        out << s.name << ' ' << settingText(s, s.read(k)) << '\n';
+}
+
 void stream(kest720Proxy &k, int seconds)
 {
     QElapsedTimer clock;
@@ -186,46 +237,83 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-void set(kest720Proxy &k, const QString &name, const QString &value)
-{
-    // Checks only the int16 or int32 bounds of the property being set. The narrower limits listed
-    // in the help text are not checked here.
-    auto number = [&](int lo, int hi) {
-        const std::optional<int> v = parseInt(value);
-        if (!v || *v < lo || *v > hi)
-            throw AutomationError(
-                5, QStringLiteral("kest720-cli"),
-                QStringLiteral("%1 needs a whole number, not \"%2\"").arg(name, value));
-        return *v;
-    };
-    // Units also takes the words R and Sv. For every setting except Units, and for Units unless
-    // the value is R or Sv, a value that is not a whole number throws error 5. An unknown name
-    // throws error 5 before anything is written.
-    if (name == u"AlarmRange")
-        k.setAlarmRange(static_cast<int16_t>(number(INT16_MIN, INT16_MAX)));
-    else if (name == u"AlarmPercent")
-        k.setAlarmPercent(static_cast<int16_t>(number(INT16_MIN, INT16_MAX)));
-    else if (name == u"SampleRate")
-        k.setSampleRate(static_cast<int16_t>(number(INT16_MIN, INT16_MAX)));
-    else if (name == u"Units")
-        k.setUnits(value == u"R"    ? unitR
-                   : value == u"Sv" ? unitSv
-                                    : static_cast<TYPE_UNITS>(number(INT32_MIN, INT32_MAX)));
-    else if (name == u"ClearLogSetting")
-        k.setClearLogSetting(static_cast<TYPE_CLEARLOG>(number(INT32_MIN, INT32_MAX)));
-    else if (name == u"ModeButton")
-        k.setModeButton(static_cast<TYPE_MODEBUTTON>(number(INT32_MIN, INT32_MAX)));
-    else
+// One NAME VALUE pair of "set". text is the value as the user typed it.
+struct Change {
+    const Setting *setting;
+    int value;
+    QString text;
+};
+
+// An unknown name throws error 5, and the message lists the names that exist.
+const Setting &findSetting(const QString &name)
+{
+    QStringList names;
+    for (const Setting &s : allSettings) {
+        if (name == QLatin1String(s.name))
+            return s;
+        names << QString::fromLatin1(s.name);
+    }
+    throw AutomationError(5, QStringLiteral("kest720-cli"),
+                          QStringLiteral("Unknown setting \"%1\"; one of %2")
+                              .arg(name, names.join(QStringLiteral(", "))));
+}
+
+// Checks only the int16 or int32 bounds of the property. The narrower limits listed in the help
+// text are not checked here. Apart from R and Sv for Units, a value that is not a whole number
+// throws error 5.
+int settingValue(const Setting &s, const QString &text)
+{
+    if (s.unitWords && text == u"R")
+        return unitR;
+    if (s.unitWords && text == u"Sv")
+        return unitSv;
+    const std::optional<int> v = parseInt(text);
+    if (!v || *v < s.lo || *v > s.hi)
         throw AutomationError(5, QStringLiteral("kest720-cli"),
-                              QStringLiteral("Unknown setting \"%1\"; one of AlarmRange, "
-                                             "AlarmPercent, SampleRate, Units, "
-                                             "ClearLogSetting, ModeButton")
-                                  .arg(name));
-    // Stored in the meter's non-volatile memory at once, so the change
-    // survives a power cycle whatever the meter does with the final "E".
+                              QStringLiteral("%1 needs a whole number, not \"%2\"")
+                                  .arg(QString::fromLatin1(s.name), text));
+    return *v;
+}
+
+// Reads the pairs that follow the command word in args. main has checked that they are complete.
+QList<Change> parseChanges(const QStringList &args)
+{
+    QList<Change> changes;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        const Setting &s = findSetting(args.at(i));
+        const QString text = args.at(i + 1);
+        changes.append(Change{&s, settingValue(s, text), text});
+    }
+    return changes;
+}
+
+void set(kest720Proxy &k, const QList<Change> &changes)
+{
+    // The old value of each setting written so far, in the order of the changes.
+    QList<int> before;
+    try {
+        for (const Change &c : changes) {
+            const int old = c.setting->read(k);
+            c.setting->write(k, c.value);
+            before.append(old);
+        }
+    } catch (const AutomationError &) {
+        // Puts the earlier settings back, last one first, so a name given twice ends at its first
+        // value. The first failure ends this: a meter that no longer answers would make every
+        // further call wait for its time-out.
+        try {
+            for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i)
+                changes.at(i).setting->write(k, before.at(i));
+        } catch (const AutomationError &) {
+        }
+        throw;
+    }
+    // Stored in the meter's non-volatile memory at once, so the changes
+    // survive a power cycle whatever the meter does with the final "E".
     k.WriteToEEPROM();
-    // Printed only after the property set and WriteToEEPROM have both returned without an error.
-    out << name << " set to " << value << '\n';
+    // Printed only after every property set and WriteToEEPROM have returned without an error.
+    for (const Change &c : changes)
+        out << c.setting->name << " set to " << c.text << '\n';
 }
 
 } // namespace
@@ -242,7 +330,9 @@
         "  stream SECONDS     live readings for SECONDS, as CSV\n"
         "  download           the meter's internal data log, as CSV\n"
         "  dose SECONDS       integrate for SECONDS, then print the dose (mR or uSv)\n"
-        "  set NAME VALUE     change a setting and keep it in the meter: AlarmRange (1-6),\n"
+        "  settings           the current settings, as NAME VALUE lines that set accepts\n"
+        "  set NAME VALUE ... change one or more settings and keep them in the meter:\n"
+        "                     AlarmRange (1-6),\n"
         "                     AlarmPercent (0-99), SampleRate (1-255), Units (R or Sv),\n"
         "                     ClearLogSetting (0 or 1), ModeButton (0-2)"));
     parser.addHelpOption();
@@ -250,7 +340,7 @@
                             QStringLiteral("N"));
     parser.addOption(port);
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("info, stream, download, dose or set."));
+                                 QStringLiteral("info, stream, download, dose, settings or set."));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -258,15 +348,17 @@
     // An absent --port gives empty text and so nullopt, which fails the check below.
     const std::optional<int> portNumber = parseInt(parser.value(port));
     const std::optional<int> seconds = parseInt(args.value(1));
-    // Each command must have exactly its own argument count. stream and dose also need a
+    // Each command except set must have exactly its own argument count. stream and dose also need a
     // non-negative SECONDS, so "stream 10 x" is refused for its third argument and "dose -1" for
-    // its sign.
+    // its sign. set takes one or more complete NAME VALUE pairs, which with the command word makes
+    // an odd count of at least 3.
     const bool argsOk =
         portNumber && *portNumber >= 1 && *portNumber <= INT16_MAX &&
-        ((command == u"info" && args.size() == 1) || (command == u"download" && args.size() == 1) ||
+        (((command == u"info" || command == u"download" || command == u"settings") &&
+          args.size() == 1) ||
          ((command == u"stream" || command == u"dose") && args.size() == 2 && seconds &&
           *seconds >= 0) ||
-         (command == u"set" && args.size() == 3));
+         (command == u"set" && args.size() >= 3 && args.size() % 2 == 1));
     if (!argsOk) {
         err << parser.helpText();
         // Exit code 2 means usage, 1 means an AutomationError from the server or from this client,
@@ -275,6 +367,9 @@
     }
 
     try {
+        // All pairs of "set" are read before the proxy exists, so a wrong name or value is reported
+        // without opening the port.
+        const QList<Change> changes = command == u"set" ? parseChanges(args) : QList<Change>();
         kest720Proxy k;
         // The port is set before OpenPort, and Initialize follows OpenPort. Only the Initialize
         // call counts toward the start-up time.
@@ -286,6 +381,8 @@
         const qint64 startupMs = startup.elapsed();
         if (command == u"info")
             info(k, startupMs);
+        else if (command == u"settings")
+            printSettings(k);
         else if (command == u"stream")
             stream(k, *seconds);
         else if (command == u"download")
@@ -293,7 +390,7 @@
         else if (command == u"dose")
             dose(k, *seconds);
         else
-            set(k, args.at(1), args.at(2));
+            set(k, changes);
         out.flush();
         // Leave the meter measuring again; only "set" keeps its change.
         try {
